The code that fills a Shown says the same things several times. The task, plan and row numbers are copied out by hand for a holding plan, a cut and a plan that has let go. The last case also builds a second picture and patches it over the first. Please make this simpler, with identical results, because these rules serve as a reference and must be easy to check by reading.

Three functions write taskId, planId and row into a Shown field by field: showHolder and showLeft from a Plan, shownAt from a Cut. The repetition is most awkward in showLeft. It sets hasEnded on m_plain, fills a separate Shown called left, and, if the plan freezes, assigns left over m_plain. That assignment wipes hasEnded, so the flag is set again, and the three numbers can only be written at the very end. The isOver flag exists only to remember what left.isFrozen said before isFrozen is overwritten.

I want one small helper that returns a Shown with the holder and the three numbers filled in and everything else at its default. Plan and Cut share these member names but no type, so a template over the source is enough. A common base struct would also work, but Plan is built with a braced list of its members, and a base would change how that list has to be written. With the helper, showHolder and shownAt each start from one line, and showLeft starts from a picture that already carries its numbers.

showLeft can then let showRun write straight into m_plain, and only when plan.run.freezes is true. If the run was still playing, isPlaying becomes false, isFrozen becomes true and the position is moved on. If showRun reports a run that is already frozen, the picture is complete as it stands. If showRun sets neither flag, the picture stays black. These are the same three outcomes that the combined condition and isOver separate today, but isPlaying alone now decides whether the position needs work.

Take a freezing plan with a 10 s play that is held for its seconds 0 to 4. elapsed is 4,999,000 and rest is 5,001,000, so played is 4,999,000 and the frozen position is 5,000 ms. The present lines compute this from left and the new ones from m_plain, with the same arithmetic. For the same plan without freezing, the present lines run showRun and discard its picture, leaving black with hasEnded and the three numbers. The new lines give that same black picture without calling showRun. For a play without a length the position is still the shown position plus 1; that expression has to read m_plain.position before it is overwritten, which a single assignment does.

One difference needs checking. Today showHolder, and showLeft in its black case, set fields on m_plain and leave the others as they find them, whereas the new lines replace the whole value. The results agree as long as m_plain is empty on entry, which is probably what the loop over the seconds ensures, since a stale position would otherwise leak into a black picture. m_plainRest is not part of Shown, so showLeft still leaves it alone. No new expectation is needed, but the tests that compare against this walk should cover a frozen play cut short, a frozen run already used up, a plan that ends in black, and a cut, with the task, plan and row numbers compared in each case.

@@ -385,15 +385,24 @@
         return nullptr;
     }
 
+    // A black picture that names the Plan or the Cut it comes from.
+    template <typename Source>
+    static Shown blackOf(Holder holder, const Source& source)
+    {
+        Shown shown;
+        shown.holder = holder;
+        shown.taskId = source.taskId;
+        shown.planId = source.planId;
+        shown.row = source.row;
+        return shown;
+    }
+
     // Elapsed time counts from the plan's start second, so the run is placed as if it began there,
     // wherever the walk enters the plan.
     void showHolder(std::size_t i)
     {
         const Plan& plan = *m_holders[i];
-        m_plain.holder = Holder::Plan;
-        m_plain.taskId = plan.taskId;
-        m_plain.planId = plan.planId;
-        m_plain.row = plan.row;
+        m_plain = blackOf(Holder::Plan, plan);
         m_plainRest =
             showRun(m_plain, plan.run, Micro{m_window.seconds[i].second - plan.start} * 1'000'000);
     }
@@ -404,29 +413,23 @@
     {
         // The last millisecond of the plan's last second.
         const Micro elapsed = Micro{lastSecond - plan.start} * 1'000'000 + 999'000;
-        Shown left;
-        const Micro rest = showRun(left, plan.run, elapsed);
+        m_plain = blackOf(Holder::Nobody, plan);
         m_plain.hasEnded = true;
-        if (plan.run.freezes && (left.isPlaying || left.isFrozen)) {
-            const bool isOver = left.isFrozen;
-            m_plain = left;
-            m_plain.hasEnded = true;
-            m_plain.isPlaying = false;
-            m_plain.isFrozen = true;
-            if (!isOver) {
+        if (plan.run.freezes) {
+            const Micro rest = showRun(m_plain, plan.run, elapsed);
+            if (m_plain.isPlaying) {
+                m_plain.isPlaying = false;
+                m_plain.isFrozen = true;
                 // By the end of that millisecond the play may be over; else it has gone on by it.
-                const Play& play = playOf(plan.run, left);
+                const Play& play = playOf(plan.run, m_plain);
                 // For A at 10 s, held for seconds 0 to 4 of the plan: elapsed is 4,999,000 and
                 // rest 5,001,000, so played is 4,999,000 and the frozen position 5,000 ms.
                 const Micro played = play.length == kForGood ? 0 : play.length - rest;
                 m_plain.position = play.length == kForGood
-                                       ? left.position + 1
+                                       ? m_plain.position + 1
                                        : std::min(played + 1000, play.length) / 1000;
             }
         }
-        m_plain.taskId = plan.taskId;
-        m_plain.planId = plan.planId;
-        m_plain.row = plan.row;
     }
 
     // Finds the play that shown names; shown must have come from this run, or there is nothing to
@@ -446,11 +449,7 @@
         // one begins.
         for (const Cut& cut : m_cuts) {
             if (cut.begins <= now && now < cut.ends) {
-                Shown shown;
-                shown.holder = Holder::Insertion;
-                shown.taskId = cut.taskId;
-                shown.planId = cut.planId;
-                shown.row = cut.row;
+                Shown shown = blackOf(Holder::Insertion, cut);
                 const Micro elapsed = (now - cut.begins) * 1000;
                 const Micro rest = showRun(shown, cut.run, elapsed);
                 if (end) {
